The ordering tests for versions let some wrong orderings through. Build metadata that ranks 2 before 01 passes, because those two are never compared, and so does plain ASCII comparison of a number with text. The precedence chain is compared only between neighbours before it is sorted, and the build metadata cases never confirm that precedence ties for the versions they compare. We want each entry of an ordered list checked against all the later ones, in both directions, with those gaps covered. If the precedence chain already shows a fault, the test should stop before sorting with that ordering.

The two ordering tests are meant to pin down how versions rank, but they check less than they appear to. The precedence chain loop compares chain[i] with chain[i + 1] and nothing further apart. The build metadata test walks a table of seven lower and higher pairs, and most entries meet just one other entry. An ordering is a statement about any two elements, so a comparison can answer every question asked here correctly and still be wrong about a pair that is not asked about.

The clearest case is in the build metadata table. The rule is that numeric identifiers compare by value, and that length decides only when the values are equal. The table has 2 below 10 and 1 below 01. A faulty comparison that looks at length first and at the digits afterwards satisfies both: 2 is shorter than 10, and 1 is shorter than 01. No pair in the table separates the correct rule from that fault, although comparing digit strings by length first is an easy mistake to make.

Taking 1.0.0+01 and 1.0.0+2 as an example, the value rule gives 1 below 2, so 1.0.0+01 must rank lower. A length-first comparison puts 1.0.0+2 lower instead. With the present lines both texts appear, but in different rows, so that comparison passes all seven cases. If all the texts stand in one ascending list, with 1.0.0+01 before 1.0.0+2 and each entry compared with all the later ones, EXPECT_LT fails for exactly that pair.

The rule that numbers rank below text has a similar hole. The table uses 99 before a, and the precedence chain uses alpha.1 before alpha.beta. In ASCII the digits already come before the letters, so a comparison that ignores the numeric rule and just compares characters passes both. The hyphen is the one permitted character that comes before the digits in ASCII, so an identifier of hyphens is what tells the two rules apart. For 0.3.0-alpha.1 and 0.3.0-alpha.--, the numeric rule puts the first lower, while plain ASCII puts the second lower.

I therefore want alpha.-- between alpha.1 and alpha.beta in the precedence chain, and a.-- after a.1 in the build list. The position relative to alpha.beta is also sound, because both identifiers are text there and the hyphen precedes b. I prefer -- in the second position to a version such as 1.0.0--, which is valid but hard to read, since one hyphen is the separator and the other is the identifier.

The third weakness is in what the build cases assume. The test is called BuildMetadataOnlyBreaksTies, yet the loop checks only the operators, with EXPECT_LT and EXPECT_GT. It never establishes that compare_precedence ties for the same pair. Two separate checks cover that for 1.0.0 with small metadata, but not for 1.0.0-rc.1+b.2 against 1.0.0-rc.1+b.10. If precedence wrongly consulted the metadata there, the operators would still give the expected answer and the test would pass. Each pair in the build lists should therefore tie on precedence first.

The simplest alternative is to add two or three more rows to the table. That closes the gaps I can name today, but it leaves the same weakness for the next identifier someone adds, because each row still speaks for one pair only. An ascending list states the whole expected order once, and the pairs follow from it. The old table's pairs all survive: six of them lie within the 1.0.0 list, and the release candidate pair gets a short list of its own, since its precedence differs from 1.0.0.

For the precedence chain the same idea means an inner loop from i + 1 to the end. The chain has twenty-one entries today, so twenty pairs are compared; with alpha.-- there are twenty-two entries and 231 pairs, which is still trivial work. Sorting the shuffled copy does compare some distant pairs already, but which ones depends on the shuffle and on the library's algorithm. I do not want coverage to rest on that. Parsing the texts once and reusing the versions keeps the nested loop readable, and the shuffled vector can then be a copy of them.

Sorting raises a further point. std::sort requires a consistent ordering, and its behaviour is undefined without one. Today the EXPECT checks record a failure and the test goes on to sort with the very ordering that was just found to be wrong. Once all pairs have been checked in both directions, and each version has been compared with itself, a clean result means the ordering is consistent on these versions. If anything has failed by then, HasFailure lets the test return before the sort. No check is lost on a passing run, and a failing run has already reported its cause.

The operator checks are the same in both tests, so one small helper should hold them: less than one way, greater than the other way, and inequality. Inequality is worth asking for explicitly because 1 and 01 have equal values but must not be equal versions. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE naming both versions is needed, so that a message from the nested loops identifies its pair. The precedence checks keep their own text with the two chain entries.

The two checks that metadata never outweighs precedence deserve the same treatment. In both of them only the lower version carries metadata. I want them checked in both directions and joined by pairs where both sides carry it: 1.0.0-rc.1+zzz below 1.0.0+a, and 1.0.0+999 below 1.0.1+1. In each of these the metadata alone would order the versions the opposite way, so the pair passes only if precedence decides.

All these expectations follow from the ordering documented with Version, which states the value-then-length rule, numeric below alphanumeric, ASCII for text, and a prefix ranking below the longer list. The parser should accept the new texts, because -- is already used as a pre-release identifier in the round-trip cases, and build identifiers there contain runs of hyphens. I expect the implementation to satisfy every new pair, so this is about what the tests can detect, not about changing how versions behave. The comments on the lists need to say that entries rank below all the later ones, and why the hyphens are there.

@@ -2,7 +2,8 @@
  * Pins down how version text is parsed, written back and ordered. Valid text goes through the
  * helper v into a Version, while the rejection tests call parse_version directly to look at the
  * failure. Two orderings are compared: compare_precedence ignores build metadata, and the
- * comparison operators use it to break ties.
+ * comparison operators use it to break ties. Ordered lists are checked by comparing each entry with
+ * all the later ones, since a faulty ordering can still get every pair of neighbours right.
  */
 #include "platform/semver.hpp"
 
@@ -20,6 +21,32 @@
   auto r = parse_version(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.message());
   return r ? *r : Version{};
+}
+
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const auto& text : texts) versions.push_back(v(text));
+  return versions;
+}
+
+// Checks the operators in both directions, because a faulty ordering may be right in one only.
+void expect_below(const Version& lower, const Version& higher) {
+  SCOPED_TRACE(lower.to_string() + " < " + higher.to_string());
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+}
+
+// Takes versions that differ in build metadata alone, lowest first. Precedence has to tie for every
+// pair, so that the metadata is what ranks them.
+void expect_build_order(const std::vector<std::string>& chain) {
+  const std::vector<Version> versions = parse_all(chain);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_TRUE(compare_precedence(versions[i], versions[j]) == 0) << chain[i] << " ties with " << chain[j];
+      expect_below(versions[i], versions[j]);
+    }
+  }
 }
 
 TEST(Semver, ReadsTheParts) {
@@ -67,21 +94,29 @@
 // (alpha.1 before alpha.beta). Letters follow ASCII order (A before a), and a release outranks its
 // own pre-releases.
 TEST(Semver, PrecedenceFollowsTheStandardsExampleChain) {
-  // Each version ranks strictly below the next.
+  // Each version ranks strictly below all the later ones. The identifier -- is text, so it ranks
+  // above the number 1, although ASCII puts the hyphen before the digits.
   std::vector<std::string> chain = {"0.2.9",       "0.2.10",       "0.3.0-alpha",      "0.3.0-alpha.1",
+                                    "0.3.0-alpha.--",
                                     "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.1", "0.3.0-beta.2",
                                     "0.3.0-beta.11", "0.3.0-rc.1",  "0.3.0",        "0.3.1",
                                     "0.10.0",       "1.0.0-0",      "1.0.0-9",      "1.0.0-10",
                                     "1.0.0-A",      "1.0.0-a",      "1.0.0",        "2.0.0",
                                     "10.0.0"};
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_TRUE(compare_precedence(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_precedence(v(chain[i + 1]), v(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
-    EXPECT_LT(v(chain[i]), v(chain[i + 1]));
+  const std::vector<Version> versions = parse_all(chain);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_TRUE(compare_precedence(versions[i], versions[i]) == 0) << chain[i] << " ties with itself";
+    EXPECT_EQ(versions[i], versions[i]) << chain[i];
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_TRUE(compare_precedence(versions[i], versions[j]) < 0) << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(compare_precedence(versions[j], versions[i]) > 0) << chain[j] << " > " << chain[i];
+      expect_below(versions[i], versions[j]);
+    }
   }
+  // std::sort is undefined for an inconsistent ordering, so a fault found above ends the test.
+  if (HasFailure()) return;
   // Sorting a shuffled copy gives the chain back.
-  std::vector<Version> shuffled;
-  for (const auto& s : chain) shuffled.push_back(v(s));
+  std::vector<Version> shuffled = versions;
   // The fixed seed repeats the same shuffle on a given standard library, so a failure can be
   // reproduced.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -92,27 +127,18 @@
 TEST(Semver, BuildMetadataOnlyBreaksTies) {
   EXPECT_TRUE(compare_precedence(v("1.0.0+a"), v("1.0.0+b")) == 0);
   EXPECT_TRUE(compare_precedence(v("1.0.0"), v("1.0.0+b")) == 0);
-  // It never outweighs precedence.
-  EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0"));
-  EXPECT_LT(v("1.0.0+999"), v("1.0.1"));
+  // It never outweighs precedence, whether one side carries it or both do.
+  expect_below(v("1.0.0-rc.1+zzz"), v("1.0.0"));
+  expect_below(v("1.0.0-rc.1+zzz"), v("1.0.0+a"));
+  expect_below(v("1.0.0+999"), v("1.0.1"));
+  expect_below(v("1.0.0+999"), v("1.0.1+1"));
 
-  struct Case {
-    const char* lower;
-    const char* higher;
-  };
-  // Build identifiers compare numbers by value (2 before 10) and place them before text (99 before
-  // a). For equal numbers the one with more leading zeros ranks higher (1 before 01), and a longer
-  // list beats its own prefix.
-  for (Case c : std::initializer_list<Case>{{"1.0.0", "1.0.0+0"},
-                                            {"1.0.0+2", "1.0.0+10"},
-                                            {"1.0.0+1", "1.0.0+01"},
-                                            {"1.0.0+99", "1.0.0+a"},
-                                            {"1.0.0+a", "1.0.0+a.1"},
-                                            {"1.0.0+A", "1.0.0+a"},
-                                            {"1.0.0-rc.1+b.2", "1.0.0-rc.1+b.10"}}) {
-    EXPECT_LT(v(c.lower), v(c.higher)) << c.lower << " < " << c.higher;
-    EXPECT_GT(v(c.higher), v(c.lower)) << c.higher << " > " << c.lower;
-  }
+  // Build identifiers compare numbers by value (2 before 10, and 01 before 2 despite its length)
+  // and place them before text (99 before a, and 1 before -- despite ASCII). For equal numbers the
+  // one with more leading zeros ranks higher (1 before 01), and a longer list beats its own prefix.
+  expect_build_order({"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+99", "1.0.0+A",
+                      "1.0.0+a", "1.0.0+a.1", "1.0.0+a.--"});
+  expect_build_order({"1.0.0-rc.1", "1.0.0-rc.1+b.2", "1.0.0-rc.1+b.10"});
   EXPECT_EQ(v("1.0.0+x.7"), v("1.0.0+x.7"));
   EXPECT_NE(v("1.0.0+x.7"), v("1.0.0+x.8"));
 }
